The tiling offsets of a beam material stay fixed from frame to frame, so a beam texture can only flow if game code rewrites the offset on the shared material every frame. Let a material describe the flow itself through two optional vectors, read in offset units per second. "_NoiseScroll" should move the "_Noise" offset of both particle and line beams, and "_MainTexScroll" should move the "_MainTex" offset of line beams. Only x and y count. Materials that set neither vector must look exactly as they do today. Document the new parameters where the beam parameters are described.

Both beam functions read a tiling from the material and send it as four floats, with the scale in xy and the offset in zw. useBeamParticles does this for "_Noise", and useBeamLine does it for "_MainTex" and "_Noise". The offset comes straight from getTextureOffset, so it is the same in every frame until somebody edits the material. The only thing that advances on its own is the value of beamTime() sent to the time uniform, and the material has no influence over that.

For a beam, a texture that flows along its length is an obvious thing to want. Today that means calling setTextureOffset every frame from game code. Every edit to a material changes its version, and the pass resolves a material's look again when the version changes, so this route probably costs a fresh look per beam material per frame. It also puts what is really a fixed property of the material into code, although the content format can already hold named vectors.

I therefore want the speed in the material, as an optional vector beside each tiling: "_NoiseScroll" and "_MainTexScroll". The offset sent to the shader becomes the material's offset plus the speed multiplied by the time. I considered scaling the time uniform per material instead, but that would alter whatever the shader does with time, and it gives no direction and no control over the main texture. A new uniform would need shader source and a new field in ubp or ubl, which live elsewhere. Computing the offset on the CPU uses only the uniforms that exist.

The three tilings need the same arithmetic, so I put it in one file-local helper that takes the uniform location, the material, the two parameter names and the time. The explanation of the packing order belongs with it, since that is where the four floats are now assembled. Each function reads beamTime() once into a local and uses it both for the scrolling and for its time uniform, so both plainly run on one clock. I keep glUniform4f, which this code calls already.

Take a line beam whose "_MainTex" has scale (4, 1) and offset (0.5, 0), at a moment when beamTime() returns 2. At present ubl.main receives (4, 1, 0.5, 0), and it receives the same at any other time. With "_MainTexScroll" set to (0.25, 0, 0, 0) it will receive (4, 1, 1, 0) at that moment, and (4, 1, 1.5, 0) when the time is 4. Without the vector, getVector returns zeros, so the sum is the plain offset and the result remains (4, 1, 0.5, 0). That default is what protects existing materials.

The clock has one property to respect: beamTime() counts frames at 60 to the second and starts over after 36000 of them, which is 600 seconds. At that point a scrolled offset falls back to its starting value. A speed of 0.25 has moved the offset by 150 by then, and any speed in whole hundredths also gives a whole number, so a texture that repeats shows no jump. I state this in the helper's comment. The noise may still jump there if it does not repeat over whole units, but its time uniform already restarts at the same frame. I do not wrap the offset myself, because that would assume every tiling repeats at 1, which still has to be checked for the noise.

The particle version sends no main tiling, so "_MainTexScroll" has no effect on particle beams. The comment at the top of the file lists the beam parameters, so it has to mention both vectors and say which beams read them.

A test with a GL context could draw a beam and read the uniforms back. It should pin down that a material without the vectors sends its plain scale and offset, that a scroll in x leaves the y offset alone, that z and w of the vector are ignored, and that scrolling the noise of a line beam does not move its main texture.

@@ -1,12 +1,32 @@
 // The 3D pass's beam shaders: the particle beam and the line beam read their material's beam
 // parameters ("_StartPoint", "_EndPoint", "_Distance", "_Dissolve", "_Scale", "_MainTex" and
 // "_Noise" tilings) as uniforms. Beam draws never merge with other draws, so each has its own.
+// Two optional vectors make a tiling flow, by moving its offset by their x and y every second:
+// "_NoiseScroll" for the noise of both beams, "_MainTexScroll" for the main texture of the line
+// beam. Without them the offsets stand still.
 #include <string>
 
 #include "engine/gfx/internal/scene_pass_impl.h"
 #include "engine/gfx/internal/shaders.h"
 
 namespace anvil {
+
+namespace {
+
+// Sends the tiling `name` to a vec4 uniform, its offset moved on by the speed in the vector
+// `scrollName` (x and y, in offset units per second; no movement when absent).
+// Packed as scale in xy and offset in zw: scale (2, 1) with offset (0.5, 0) becomes (2, 1,
+// 0.5, 0), and with a scroll of (0.25, 0) it is (2, 1, 1, 0) after two seconds.
+// The beam clock starts over after 600 seconds. A speed in whole hundredths has moved the offset
+// by a whole number by then, so a repeating texture does not jump.
+void sendTiling(GLint location, const Material& m, const char* name, const char* scrollName,
+                float seconds) {
+    const Vec2 scale = m.getTextureScale(name), offset = m.getTextureOffset(name);
+    const Vec4 scroll = m.getVector(scrollName);
+    glUniform4f(location, scale.x, scale.y, offset.x + scroll.x * seconds, offset.y + scroll.y * seconds);
+}
+
+}  // namespace
 
 // Builds the two beam programs and caches their uniform locations in ubp and ubl, which
 // useBeamParticles and useBeamLine fill at draw time. Impl::init calls it last in its check, so it
@@ -50,11 +70,9 @@
     glUniform1f(ubp.distance, m.getFloat("_Distance", 1));
     glUniform1f(ubp.dissolve, m.getFloat("_Dissolve", 0));
     glUniform1f(ubp.scale, m.getFloat("_Scale", 1));
-    // Packed as scale in xy and offset in zw: scale (2, 1) with offset (0.5, 0) becomes (2, 1,
-    // 0.5, 0).
-    const Vec2 noise = m.getTextureScale("_Noise"), offset = m.getTextureOffset("_Noise");
-    glUniform4f(ubp.noise, noise.x, noise.y, offset.x, offset.y);
-    glUniform1f(ubp.time, beamTime());
+    const float time = beamTime();
+    sendTiling(ubp.noise, m, "_Noise", "_NoiseScroll", time);
+    glUniform1f(ubp.time, time);
 }
 
 // Needs no camera axes or stretch, unlike the particle version, because its vertex shader is the
@@ -62,12 +80,11 @@
 void ScenePass::Impl::useBeamLine(const Material& m, const Mat4& vp) {
     glUseProgram(beamLineProgram.id());
     glUniformMatrix4fv(ubl.viewProj, 1, GL_FALSE, glm::value_ptr(vp));
-    const Vec2 main = m.getTextureScale("_MainTex"), mainOffset = m.getTextureOffset("_MainTex");
-    glUniform4f(ubl.main, main.x, main.y, mainOffset.x, mainOffset.y);
-    const Vec2 noise = m.getTextureScale("_Noise"), offset = m.getTextureOffset("_Noise");
-    glUniform4f(ubl.noise, noise.x, noise.y, offset.x, offset.y);
+    const float time = beamTime();
+    sendTiling(ubl.main, m, "_MainTex", "_MainTexScroll", time);
+    sendTiling(ubl.noise, m, "_Noise", "_NoiseScroll", time);
     glUniform1f(ubl.dissolve, m.getFloat("_Dissolve", 0));
-    glUniform1f(ubl.time, beamTime());
+    glUniform1f(ubl.time, time);
 }
 
 }  // namespace anvil
